When a map's game action asks for a map load while another map change is already under way, the load is dropped, but the configured map in `cfg::sv_map[0]` still ends up naming the refused map. The other refusals put the old value back. A refused load should leave the setting as it was, whatever the reason.

The action code should also be rewritten so it can be checked against the numbers maps store: actions, sides and delays are bare literals today. Apart from the setting, results, console texts and delays stay the same.

The map load action currently works by trial. It saves `cfg::sv_map[0]` in `remembered`, overwrites the setting with the requested name, and only then checks whether the load is allowed. Each refusal therefore has to undo the assignment. The missing-file branch does so, and so does the branch that refuses a change while the map starts. The check between them, `if (mapchanging != 0) return;`, does not.

A concrete case shows the effect. Suppose `cfg::sv_map[0]` is "alpha", `mapchanging` is 1, and an action asks for "beta", which exists as a file. Under the present lines the setting becomes "beta", the file check passes, and the function returns at the `mapchanging` check. No change to "beta" is started, yet the setting says "beta". While a change is pending, the setting probably already names the map being changed to, so the refused request overwrites the right value with a wrong one.

The smallest repair would be a third `cfg::sv_map[0] = remembered;` in that branch. I don't want that, because it keeps the pattern that caused the fault: any later check would again have to remember the undo. Nothing in the checks needs the setting to hold the new name, since they work on `name`, `file`, `mapchanging`, `triggerstartrunning()` and `roundsplayed`. So the decision can move into its own function, `maploadable`, which returns a bool and never touches the setting. `loadmapaction` then asks it, assigns the setting and calls `changemapto`. With the same input, the setting stays "alpha".

I keep the assignment before `changemapto` even though that function is documented as configuring the new map itself. The present code has the setting in place at the moment of the call, and `changemapto` may depend on it, so keeping that order costs one line and avoids a question I would otherwise have to check. The order of the three checks stays too, because it decides which message appears: a missing map asked for during a pending change still prints the red line, and an existing one is still refused silently.

One small difference comes with this. `conmsg` runs the script hook "log", so a script reading the setting from that hook during a refusal would today see the refused name for a moment. Afterwards it sees the configured one. That agrees with the rule that a refusal changes nothing, and I can't think of a sound reason to rely on the temporary value.

The rest of the rewrite is about reading the dispatcher. The guard `action >= 0 && action <= 3` means "the actions that end or restart the round", but a reader has to work that out from the switch below it. Action 0 also calls `roundend` with code 3, while action 3 is the restart, so the same digit means two things a few lines apart. I give the action numbers an unscoped enum with an `int` base, the style the code base already uses for victim codes, and move the range test into `endsround`. The values are written out explicitly because maps store them. The parameter stays an `int`, so unknown numbers still reach `default` and do nothing.

The two delays, 3000 ms for a draw and 5000 ms for a win, become constants. The codes passed to `roundend` remain literals, because they belong to the round's own vocabulary and a private set of names for them here could drift from it. I also keep the early return on `roundendmode`, although `roundend` and `restartround` are documented as doing nothing while an end is pending. It states the rule where the actions are handled.

`killteam` takes a range of team numbers, and two of its three uses pass `INT_MAX` to mean "and anything above". The player header already has the right notion in `sideof`: 1 for team 1, 2 for the teams above 1, 0 for spectators. `killside` uses that, with 0 meaning both sides, the same convention as `Tpl::count_living`. Spectators need care here: a plain comparison of sides would be wrong for 0, so the test first requires `own != 0`. That keeps a team 0 record with health out of the victims, as the lower bound of 1 does today.

Take living players on teams 0, 1, 2 and 3. The present range of 2 to `INT_MAX` selects teams 2 and 3, and side 2 selects the same two. The range of 1 to `INT_MAX` selects teams 1, 2 and 3, and side 0 does too. The ids are still collected in list order before anyone is killed, so the order of deaths is unchanged, which matters because a death can trigger the win check. With `INT_MAX` gone, `<climits>` has no use left.

A test should set `mapchanging` to a non-zero value, ask for an existing map other than the configured one, and expect `cfg::sv_map[0]` to be unchanged. The missing-file and map-start refusals deserve the same assertion along with their messages, and an accepted load should still leave the new name configured. For the kill actions, a list with a spectator, both sides and a VIP would pin down who dies for each of the numbers 4, 5 and 6.

@@ -12,42 +12,70 @@
 #include "rules/round.h"
 #include "world/triggers.h"
 
-#include <climits>
 #include <vector>
 
 namespace fw {
 
 namespace {
 
-// The same checks as the console's map command: a name that is no plain
-// relative path counts as a missing map.
-void loadmapaction(const std::string& name) {
-    const std::string remembered = cfg::sv_map[0];
-    cfg::sv_map[0] = name;
+// The actions by the numbers that maps store.
+enum gameactions : int {
+    gameaction_draw = 0,
+    gameaction_win1 = 1,
+    gameaction_win2 = 2,
+    gameaction_restart = 3,
+    gameaction_kill1 = 4,
+    gameaction_kill2 = 5,
+    gameaction_killall = 6,
+    gameaction_loadmap = 7,
+};
+
+// How long the round end of a draw and of a win stays pending, in ms.
+constexpr int drawendms = 3000;
+constexpr int winendms = 5000;
+
+// Whether the action ends or restarts the round.
+bool endsround(int action) {
+    return action >= gameaction_draw && action <= gameaction_restart;
+}
+
+// Whether the map may change to `name` now. The same checks as the console's
+// map command: a name that is no plain relative path counts as a missing map.
+// Only looks: the configured map stays as it is.
+bool maploadable(const std::string& name) {
     const std::string file = "maps/" + name + ".map";
     std::string checked;
     if (!paths::checkedjoin("", name, checked) || files::filetype(file) != files::isfile) {
         conmsg(color_red + "LOAD MAP: '" + file + "' does not exist");
-        cfg::sv_map[0] = remembered;
-        return;
+        return false;
     }
-    if (mapchanging != 0) return;
+    if (mapchanging != 0) return false;
     // A map whose start changes the map (to itself, or to one that changes
     // back) would load again every frame and let nobody join: a change
     // asked for by the lists of the map's first round start waits for a
     // later round.
     if (triggerstartrunning() && roundsplayed <= 1) {
         conmsg(color_orange + "LOAD MAP: change to '" + name + "' refused while the map starts");
-        cfg::sv_map[0] = remembered;
-        return;
+        return false;
     }
+    return true;
+}
+
+// Changes to the map `name`; the map is configured only once nothing speaks
+// against the change.
+void loadmapaction(const std::string& name) {
+    if (!maploadable(name)) return;
+    cfg::sv_map[0] = name;
     changemapto(name);
 }
 
-void killteam(int lowest, int highest) {
+// Kills the living players of a side: 1 team 1, 2 the teams above 1, 0 both.
+// Spectators are on no side and are left alone.
+void killside(int side) {
     std::vector<int> victims;
     playerlist.each([&](Tpl& p) {
-        if (p.health > 0 && p.team >= lowest && p.team <= highest) victims.push_back(p.id);
+        const int own = sideof(p.team);
+        if (p.health > 0 && own != 0 && (side == 0 || own == side)) victims.push_back(p.id);
     });
     for (int id : victims)
         if (Tpl* p = Tpl::get(id); p && p->health > 0) hostkill(id, 0, 0);
@@ -56,30 +84,30 @@
 } // namespace
 
 void gameaction(int action, const std::string& text) {
-    if (action >= 0 && action <= 3 && roundendmode != 0) return;
+    if (endsround(action) && roundendmode != 0) return;
     switch (action) {
-    case 0:
-        roundend(3, 3000);
+    case gameaction_draw:
+        roundend(3, drawendms);
         break;
-    case 1:
-        roundend(1, 5000);
+    case gameaction_win1:
+        roundend(1, winendms);
         break;
-    case 2:
-        roundend(2, 5000);
+    case gameaction_win2:
+        roundend(2, winendms);
         break;
-    case 3:
+    case gameaction_restart:
         restartround(toint(text));
         break;
-    case 4:
-        killteam(1, 1);
+    case gameaction_kill1:
+        killside(1);
         break;
-    case 5:
-        killteam(2, INT_MAX);
+    case gameaction_kill2:
+        killside(2);
         break;
-    case 6:
-        killteam(1, INT_MAX);
+    case gameaction_killall:
+        killside(0);
         break;
-    case 7:
+    case gameaction_loadmap:
         loadmapaction(text);
         break;
     default:
